Stopping the document walk is written out twice in reader/traversal.cpp, once for a spent budget and once for a stop asked for by the user. The chunk visit also sets a spent walkBudget back to 1 just so that the failure message appears. Make the stop a single piece of logic and the visit accounting straightforward, without changing messages, limits or output, so the two kinds of stop cannot drift apart.

A walk can end early in two ways. exhaustWalk handles a spent budget: it reports repeatsTooOften if walkBudget is not yet 0, then zeroes walkBudget and outputBudget and sets walkStopped. reportProgress handles a stop asked for by the user: when progressGoesOn answers false, it sets the same three fields itself, without the message. If a later change adds something to the state of a stopped walk, it has to be made in both places, and nothing in the code points from one to the other.

The accounting in walkChunk is the more awkward part. It decrements walkBudget inside the condition, and when the result is 0 it assigns 1 again before it calls exhaustWalk. The only reason is that exhaustWalk takes a walkBudget of 0 to mean that the message has already gone out. Testing for 1 before decrementing says the same thing directly. A few lines further on, walkChunk calls reportProgress and then compares walkBudget with 0 to find out whether the walk was stopped. That answer is one reportProgress already has, so it can return it.

I put the three assignments in one helper, stopWalk, which both functions call. exhaustWalk keeps its check and its message, because that check is what limits the message to one per walk. I considered giving exhaustWalk a parameter that suppresses the message, but then a user's stop would go through a function named for a spent budget, and the call would need a comment to explain itself. I also leave the meaning of the last unit of walkBudget alone: letting a visit spend it would allow one more chunk and so move the limit.

Suppose walkBudget is 2. At present the first visit lowers it to 1 and goes on; the second lowers it to 0, puts it back to 1, and exhaustWalk reports and zeroes it. With the new condition the first visit also leaves 1, and the second finds 1 and calls exhaustWalk straight away, so the same chunk is refused with the same message. In both versions visited is not incremented for the refused chunk. With walkBudget at -1, neither version decrements or stops, and reportProgress returns true before it asks the hook. When the hook refuses at a multiple of progressInterval, walkBudget is at least 1 at that point. Today it becomes 0 and the following comparison returns; with the change reportProgress returns false and walkChunk returns at the same point, again without a message.

No caller needs to change, since the functions involved are probably all local to this file. html/run.cpp relies on chargeWalkOutput returning false, and I do not touch that contract. A test should pin down that a walk which runs out of visits reports repeatsTooOften exactly once, and that a progress hook answering false sets walkStopped without that message. Both cases should leave the same budgets behind at the moment of the stop.

@@ -68,26 +68,30 @@
     traversal.outputBudget = (std::int64_t{64} << 20) + 32 * textBytes + outputPerChunk * chunks;
 }
 
+// Spends both budgets, so that every level of the walk returns at once, and marks the
+// output as incomplete.
+void stopWalk() {
+    traversal.walkBudget = 0;
+    traversal.outputBudget = 0;
+    traversal.walkStopped = true;
+}
+
 // The walk stops once either budget is spent, with one message, and the run fails.
 void exhaustWalk() {
     if (traversal.walkBudget != 0) reportRunFailure(repeatsTooOften);
-    traversal.walkBudget = 0;
-    traversal.outputBudget = 0;
-    traversal.walkStopped = true;
-}
-
-// A stop asked for by the user spends both budgets too, so that every level of the walk
-// returns at once, but without the message. Handlers that walk chunks again can bring the
-// share to 1 early.
-void reportProgress() {
-    if (traversal.walkBudget < 0) return;
+    stopWalk();
+}
+
+// False, with the walk stopped but without the message, once the user has asked for a
+// stop. Handlers that walk chunks again can bring the share to 1 early.
+bool reportProgress() {
+    if (traversal.walkBudget < 0) return true;
     double share = traversal.documentChunks > 0 ? static_cast<double>(traversal.visited) /
                                                       static_cast<double>(traversal.documentChunks)
                                                 : 1.0;
-    if (progressGoesOn(ProgressPhase::Walking, share)) return;
-    traversal.walkStopped = true;
-    traversal.walkBudget = 0;
-    traversal.outputBudget = 0;
+    if (progressGoesOn(ProgressPhase::Walking, share)) return true;
+    stopWalk();
+    return false;
 }
 
 void enterArgument(const DocChunk* chunk) {
@@ -111,15 +115,13 @@
                bool childrenOnly) {
     if (!chunk) return;
     if (traversal.walkBudget == 0) return;
-    if (traversal.walkBudget > 0 && --traversal.walkBudget == 0) {
-        traversal.walkBudget = 1;
+    // No visit spends the last unit: a budget of 0 means that the walk has stopped.
+    if (traversal.walkBudget == 1) {
         exhaustWalk();
         return;
     }
-    if (++traversal.visited % progressInterval == 0) {
-        reportProgress();
-        if (traversal.walkBudget == 0) return;
-    }
+    if (traversal.walkBudget > 0) --traversal.walkBudget;
+    if (++traversal.visited % progressInterval == 0 && !reportProgress()) return;
     if (traversal.depth >= maxTraversalDepth) {
         if (!traversal.depthReported)
             reportError("The document is nested too deeply; its innermost part is left out.");
